LatencyAlignedBypass::process() gives wrong results when input and output are the same buffer and the configuration has any latency. The delayed samples are written over the input before it has been stored, so the delay line then keeps its own output instead of the new signal, and later blocks are wrong too. A caller that works in place needs a second buffer just for the bypass. Make in-place processing give exactly the samples that separate buffers give, including across a configuration switch and during a fade, without allocating. Results for separate buffers must stay as they are.

The fault is in the order of work inside delay(). It first copies up to d samples from the ring into the front of output, then copies the start of input behind them, and only at the end stores input in the ring. If output is the same memory as input, the first copy has already destroyed the samples that the other two steps still need. The comment above the function admits this: the two must not overlap when d is above zero.

A small case shows the damage. Take a ring of 5 slots, write position 1, d = 3, and slots 3, 4 and 0 holding 1, 2 and 3. The block is 10, 20, 30, 40, with input and output being one buffer. The ring read turns the buffer into 1, 2, 3, 40. The next copy takes input[0], which is now 1, so the buffer ends as 1, 2, 3, 1 instead of 1, 2, 3, 10.

The second half of the damage lasts longer. The store then puts 1, 2, 3, 1 into slots 1 to 4, where 10, 20, 30, 40 belong. The next block at the same delay starts with 2, 3, 1 instead of 20, 30, 40. When the block is no longer than d, the ring receives exactly what was just read from it, so the new signal never enters the delay line at all. From a cleared ring, that means silence for as long as the caller keeps working this way.

There is also a language-level problem. When a block is longer than twice d, the middle copy uses std::copy_n with a destination that lies inside its own source range, and the standard gives no guarantee for that. So reordering the store alone is not enough; the shift of the block inside its own buffer also has to be a copy that allows overlap.

The obvious fix is to store the input first and then read everything back from the ring. That fails because the ring is only one slot longer than the largest latency. At the largest delay, writing more than one new sample overwrites history that this block still has to put out. Working one sample at a time would be correct, but it would give up block copies for every caller, including those with separate buffers.

Making the ring longer would leave room for both, but the ring is readable through delay_line(), and its contents and write position are the state that take_running_state() carries between precisions. I do not want to change that layout for a matter of ordering. A scratch vector as a member is out as well, since it would need a change to the class declaration, and allocating inside process() is not acceptable on an audio path.

What works is to hold the outgoing history on the stack while the input takes its place. For each run I read the samples the ring owes into a local array, push the input run into the ring, move the rest of the input along with std::memmove, and finally copy the held samples to the front of the output. Everything that is needed from the input has been read before anything is written over it.

The local array needs a fixed size, while the latencies come from tables computed at run time. The tests expect 72 samples as the largest, but I would rather not build that number into this code. So I take the block in runs of at most 64 samples. A run can never need more history than its own length, which means 64 slots are enough whatever the delay is, and no separate limit has to be checked.

On the small case, the new order gives the right answer. The held array takes 1, 2, 3, the ring takes 10, 20, 30, 40 in slots 1 to 4, and memmove puts 10 into the last output sample. The held values then go to the front, so the buffer reads 1, 2, 3, 10. The write position moves to 0, as it does today, and the next block begins with 20, 30, 40.

A longer block shows the runs joining up. With a delay of 72 and 130 samples, the runs are 64, 64 and 2 samples long. The first run comes wholly from older history. The second starts 72 samples back, so its first 8 samples are still older history and its ninth is input[0], pushed by the first run. That lands at output index 72, exactly where it belongs. Within a run, the read happens before the push, so the push cannot overwrite samples that run still needs.

The two wrapped copies and the position arithmetic now have to happen once per run in a strict order. I therefore put them into a small class, RingCursor, which refers to one channel's ring and its write position. Its read_back() takes a distance and its push() advances the position, so delay() reads as four steps and no index is computed there. push() still keeps only the newest samples of a source longer than the ring, so it does not depend on how the run length compares with the ring size.

process() itself needs no change in logic. Before a switch it delays the first range and afterwards the second, and with one shared buffer the first range writes nothing at or beyond split. The second range's input is therefore intact, and whatever it needs from before the switch comes from the ring, which already holds the unaltered input. The fade is safe for a similar reason: the gains multiply output only after both ranges have been stored, so the ring never holds faded samples. I will note both points, since they are now relied on.

For separate buffers, the results stay the same. The values are only copied, pushing a block in runs leaves each sample in the same slot as one store would, and the write position ends at the same value. The cost is one extra copy of at most 64 samples per run, which I accept rather than detecting overlap and maintaining two paths. An output that starts part way into the input remains unsupported, because an early run would overwrite the input of a later one; the comment has to say so plainly.

Tests should run the same signal through two bypasses, one with separate buffers and one in place, and require equal output, equal delay_line() contents and equal write_position(). Useful block sizes are 1, a size below the delay, 64, 65 and something well above 73, at factor 1 and at the configuration with the largest latency. A switch in the middle of a block and a block during a fade should be included, both with Follow and with Ignore. Several consecutive blocks matter most, because the corrupted ring shows up after the first one.

@@ -4,13 +4,15 @@
  * latency by phase, stage count and filter order, and size the two delay rings. process() takes
  * the configurations, the switch index and the fade gains from the engine, so the engine must
  * already be configured for the same block. The rings run on across a switch: the read distance
- * changes, the stored input does not.
+ * changes, the stored input does not. A block may be delayed in place: its input is in the ring
+ * before any output is written over it.
  */
 #include "vantrel_dsp/engine/latency_aligned_bypass.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 #include "foundation/fatal.hpp"
 #include "vantrel_parameters/modes.hpp"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr const auto& kOrders = params::IIR_FILTER_ORDERS;
+
+// The most samples delay() takes at once. The stored samples a run puts out wait on the stack while
+// its input goes into the ring, and a run never needs more of them than its own length, so this
+// many slots serve every delay.
+constexpr std::size_t kRunLength = 64;
 
 std::uint32_t saturate_u32(double v) {
   // The negated test sends NaN to 0 along with zero and negatives; both range tests come before
@@ -67,23 +74,41 @@
   return it == kOrders.end() ? 0 : static_cast<std::size_t>(it - kOrders.begin());
 }
 
-// Copies `source` into the ring starting at `position`, wrapping at its end.
-template <class T>
-void write_wrapped(std::span<T> ring, std::size_t position, std::span<const T> source) {
-  // Needs a position inside the ring and a source no longer than it: with 8 slots, position 6 and
-  // 5 samples, 2 go to the end and 3 to the start.
-  const std::size_t first = std::min(source.size(), ring.size() - position);
-  std::copy_n(source.begin(), first, ring.begin() + static_cast<std::ptrdiff_t>(position));
-  std::copy(source.begin() + static_cast<std::ptrdiff_t>(first), source.end(), ring.begin());
-}
-
-// Reads `dest.size()` samples of the ring starting at `position`, wrapping at its end.
-template <class T>
-void read_wrapped(std::span<const T> ring, std::size_t position, std::span<T> dest) {
-  const std::size_t first = std::min(dest.size(), ring.size() - position);
-  std::copy_n(ring.begin() + static_cast<std::ptrdiff_t>(position), first, dest.begin());
-  std::copy_n(ring.begin(), dest.size() - first, dest.begin() + static_cast<std::ptrdiff_t>(first));
-}
+// One channel's ring together with its write position, which push() moves on. The position is the
+// slot the next sample goes to, so the newest stored sample lies one slot before it. Refers to
+// both, owns neither; the ring must not be empty and the position must lie inside it.
+template <class T>
+class RingCursor {
+ public:
+  RingCursor(std::span<T> ring, std::size_t& position) : ring_(ring), position_(position) {}
+
+  // Copies stored samples into `dest`, oldest first, starting with the one pushed `distance`
+  // samples ago. Needs a distance below the ring's size and no shorter than `dest`.
+  void read_back(std::size_t distance, std::span<T> dest) const {
+    const std::size_t start = (ring_.size() + position_ - distance) % ring_.size();
+    const std::size_t first = std::min(dest.size(), ring_.size() - start);
+    std::ranges::copy(ring_.subspan(start, first), dest.begin());
+    std::ranges::copy(ring_.first(dest.size() - first), dest.subspan(first).begin());
+  }
+
+  // Stores `source` behind the samples already there, wrapping at the ring's end: with 8 slots,
+  // position 6 and 5 samples, 2 go to the end and 3 to the start. Of a source longer than the ring
+  // just the newest samples are stored, at the slots a sample-by-sample write would have left them
+  // in.
+  void push(std::span<const T> source) {
+    const std::size_t kept = std::min(source.size(), ring_.size());
+    const std::size_t start = (position_ + source.size() - kept) % ring_.size();
+    const std::size_t first = std::min(kept, ring_.size() - start);
+    const std::span<const T> newest = source.last(kept);
+    std::ranges::copy(newest.first(first), ring_.subspan(start).begin());
+    std::ranges::copy(newest.subspan(first), ring_.begin());
+    position_ = (position_ + source.size()) % ring_.size();
+  }
+
+ private:
+  std::span<T> ring_;
+  std::size_t& position_;
+};
 
 }  // namespace
 
@@ -119,8 +144,8 @@
 template <class T>
 LatencyAlignedBypass<T>::LatencyAlignedBypass()
     : latency_tables_{latency_table(0), latency_table(1)}, shaping_tables_{shaping_table(0), shaping_table(1)} {
-  // The extra slot keeps the ring non-empty for the modulo in delay() and keeps d below e, so e +
-  // f - d cannot wrap below zero.
+  // The extra slot keeps the ring non-empty for the modulo in RingCursor and keeps every delay
+  // below the ring's size, so the start of a read cannot wrap below zero.
   const std::size_t length = static_cast<std::size_t>(max_latency_samples(latency_tables_)) + 1;
   for (auto& line : delay_lines_) line.assign(length, T(0));
 }
@@ -131,6 +156,8 @@
   if (channel > 1) foundation::fatal("latency-aligned bypass: channel out of range");
   const std::size_t n = std::min(input.size(), output.size());
   const std::size_t split = std::min(engine.switch_index().value_or(0), n);
+  // In place, the first range writes nothing at or past the switch, so the second finds its input
+  // intact; what the second needs from before the switch comes from the ring.
   if (split > 0) {
     delay(channel, configuration_latency(latency_tables_, engine.previous_active()), input.first(split),
           output.first(split));
@@ -139,6 +166,8 @@
         output.subspan(split, n - split));
   if (fade == Fade::Ignore || !engine.fading()) return;
 
+  // Both ranges are stored by now, so the rings hold the input without the fade even where output
+  // is the input's own buffer.
   const std::span<const T> gains = engine.fade_gains();
   const std::size_t faded = std::min(n, gains.size());
   for (std::size_t i = 0; i < faded; ++i) {
@@ -153,26 +182,30 @@
   for (auto& line : delay_lines_) std::ranges::fill(line, T(0));
 }
 
-// Reads the d samples before this block, then the block's own start, and stores the input last.
-// With 5 slots, write position 1, d = 3 and 4 samples, it reads slots 3, 4 and 0, then input[0],
-// fills slots 1 to 4 and moves the position to 0. As the input is read again after output is
-// written, the two must not overlap when d is above zero.
+// Takes the block in runs of up to kRunLength samples. Each run sets aside the stored samples it
+// puts out, stores its input, and only then writes its output. With 5 slots, write position 1,
+// d = 3 and 4 samples, it holds slots 3, 4 and 0, fills slots 1 to 4, moves the position to 0, and
+// puts out the three held samples and then input[0].
+// Output may be the input's own buffer or start before it. It must not start part way into the
+// input, where one run's output would overwrite the input of the next.
 template <class T>
 void LatencyAlignedBypass<T>::delay(std::size_t channel, std::size_t d, std::span<const T> input, std::span<T> output) {
-  std::span<T> ring = delay_lines_[channel];
-  const std::size_t e = ring.size();
-  const std::size_t f = write_positions_[channel];
-  const std::size_t n = input.size();
-
-  const std::size_t from_ring = std::min(d, n);
-  read_wrapped(std::span<const T>(ring), (e + f - d) % e, output.first(from_ring));
-  std::copy_n(input.begin(), n - from_ring, output.begin() + static_cast<std::ptrdiff_t>(from_ring));
-
-  // Of a block longer than the ring just the last e samples are stored, at the slots a
-  // sample-by-sample write would have left them in.
-  const std::size_t kept = std::min(n, e);
-  write_wrapped(ring, (f + n - kept) % e, input.subspan(n - kept, kept));
-  write_positions_[channel] = (f + n) % e;
+  RingCursor<T> ring(delay_lines_[channel], write_positions_[channel]);
+  std::array<T, kRunLength> held{};
+
+  for (std::size_t done = 0; done < input.size(); done += kRunLength) {
+    const std::size_t n = std::min(input.size() - done, kRunLength);
+    const std::span<const T> run_input = input.subspan(done, n);
+    const std::span<T> run_output = output.subspan(done, n);
+
+    const std::size_t from_ring = std::min(d, n);
+    const std::span<T> history = std::span<T>(held).first(from_ring);
+    ring.read_back(d, history);
+    ring.push(run_input);
+    // In place this shifts the run within its own buffer, which std::copy_n does not allow.
+    std::memmove(run_output.data() + from_ring, run_input.data(), (n - from_ring) * sizeof(T));
+    std::ranges::copy(history, run_output.begin());
+  }
 }
 
 template <class T>
